When reading the accounts fails part-way through the chart of accounts print, the error is reported on screen, but the document is still finished and nothing on the paper says that accounts are missing. By mastro it is worse: the economic accounts follow a truncated list of balance sheet accounts as if it were whole. Anyone handed the sheets later takes them for the full chart. A document cut short should end with a clear Italian notice that the print is incomplete and which part of the chart was interrupted. The on-screen report stays, and a complete print must look exactly as it does today.

The print treats a failed read as something to tell the person at the screen and nobody else. `reportCutShort` compares the status that ended a scan with `ArchiveStatus::NotFound` and, for any other value, passes it to `ArchiveCall` with the site of that pass. It returns nothing, so neither `printInNameOrder` nor `printNature` can say whether it reached the end of the accounts, and `PrintChartOfAccounts` always closes with `report.finish({})`, that is, with no closing lines at all.

The error box is gone as soon as it is closed, while the document goes on to the preview or the printer. A chart that stops after forty accounts has the same closing as a whole one. The declaration of `PrintChartOfAccounts` promises that a print cut short is never taken for the whole chart, and today that holds only for the user who saw the box.

The print by mastro is the more misleading of the two. When the "p" pass stops early, `PrintChartOfAccounts` still writes the blank line and runs the "e" pass. The gap therefore sits in the middle of the document, followed by accounts that may be perfectly complete. A reader who checks only that the last pages look sensible finds nothing wrong, so the document has to name the interrupted part as well as say that something is missing.

One alternative is to drop the document through `abandon`, which `ReportSequence` offers for reports whose reading failed half-way. I decide against it here, because the comment at the top of the source states that the document is still finished after an error, and a partial chart can still be useful to someone trying to find out what is readable. Another is to print a warning at the point where the pass stops. That would place it well, but in a long print by mastro it would be buried among the pages before the "e" accounts. Closing lines are where a reader looks to see whether a report is whole, and `finish` already accepts such lines and by default puts them before the closing rule.

So the outcome has to travel upwards. `reportCutShort` will return true when the pass stopped early and false on `NotFound`, with the call to `ArchiveCall` unchanged in between. Each pass returns the opposite, meaning that it read its accounts to the end. `PrintChartOfAccounts` collects the names of the parts that did not get that far, and a small helper, `incompleteNotice`, turns this list into the closing lines. I prefer a bool from each pass to handing the list down, because the passes then need no knowledge of the wording and `printNature` keeps its parameter list.

Take a print by mastro in which the first scan ends with status 14, an I/O error, and the second with 1, which is `NotFound`. Under the present code status 14 is reported at `site::BalanceSheetScan`, the "e" accounts are printed, and `finish` receives an empty list. Under the new code the same report is made and the same accounts are printed, but `finish` receives three lines: a blank one, "*** STAMPA INCOMPLETA: errore di lettura del piano dei conti ***" and "    Parte interrotta: conti patrimoniali". If the second scan fails as well, a fourth line names "conti economici".

In name order there is a single pass, so a failure gives the headline and one line naming "conti in ordine alfabetico". If the very first read fails, the document holds no accounts, and the notice is then the only thing that tells such a page from the print of an empty chart. When every scan ends with `NotFound`, the list of parts is empty, `incompleteNotice` returns an empty list, and `finish` gets exactly what it gets today.

The notice does not try to say how many accounts are missing, or whether the choices for customers and suppliers would have left them out. After a failed read nobody knows what came next, so a warning that is occasionally broader than necessary is the honest answer. The second pass still runs after a failure of the first: its accounts may be readable, and each failure keeps its own report.

The notice is in Italian, like the rest of the printed text, and its lines are well under the 95 characters of the rule. The leading blank line separates it from the last account. I also need to extend the comment at the top of the source, since it describes what happens after an error and would otherwise leave out the part that reaches the paper.

Tests should pin down a failed read in name order, a failure in the "p" pass alone, and failures in both passes, checking the closing lines and that the error is still reported at the matching site. A whole print in each order should be checked for the absence of "STAMPA INCOMPLETA". The case where only the first pass fails matters most, because there the document ends with a complete section and the missing accounts are hardest to notice.

@@ -3,7 +3,8 @@
  * each nature. Each pass hands its accounts to a common step that filters them by level, lays out
  * the line and tests for a full page. ReportSequence carries the document through all passes and
  * calls back for the heading of each page. A pass that stops on an error is reported at its own
- * site, and the document is still finished.
+ * site, and the document is still finished, with closing lines that say the print is incomplete
+ * and name the part of the chart that was interrupted.
  */
 #include "accounts/ChartPrint.h"
 
@@ -67,25 +68,43 @@
     report.breakPageIfFull();
 }
 
-void reportCutShort(std::int16_t status, const ArchiveCallSite& site)
+// Reports a pass that stopped early; true when it did.
+bool reportCutShort(std::int16_t status, const ArchiveCallSite& site)
 {
     // NotFound is how a scan ends when the accounts run out; any other status means it stopped
     // early.
-    if (status != ArchiveStatus::NotFound)
-        ArchiveCall(site, status);
+    if (status == ArchiveStatus::NotFound)
+        return false;
+    ArchiveCall(site, status);
+    return true;
 }
 
-void printInNameOrder(ReportSequence& report, const ChartPrintChoices& choices)
+// The closing lines of a print some pass of which stopped early: the reported error is seen on the
+// screen alone, while the paper may be read by somebody else. No lines for a whole print.
+QStringList incompleteNotice(const QStringList& cutShortParts)
+{
+    if (cutShortParts.isEmpty())
+        return {};
+    QStringList notice{QStringLiteral(" "),
+                       QStringLiteral("*** STAMPA INCOMPLETA: errore di lettura del piano dei conti ***")};
+    for (const QString& part : cutShortParts)
+        notice << QStringLiteral("    Parte interrotta: %1").arg(part);
+    return notice;
+}
+
+// The single pass in name order; false when it stopped before the end of the accounts.
+bool printInNameOrder(ReportSequence& report, const ChartPrintChoices& choices)
 {
     const std::int16_t end = ScanChart(1, QString(), [&](const QString&, const AccountRecord& account) {
         printAccount(report, account, choices);
         return true;
     }, PrintedMembers);
-    reportCutShort(end, site::NameScan);
+    return !reportCutShort(end, site::NameScan);
 }
 
-// One pass over the sort key for the accounts of one nature; a blank line opens each mastro.
-void printNature(ReportSequence& report, const ChartPrintChoices& choices, const QString& nature, const ArchiveCallSite& site)
+// One pass over the sort key for the accounts of one nature; a blank line opens each mastro. False
+// when the pass stopped before the end of the accounts.
+bool printNature(ReportSequence& report, const ChartPrintChoices& choices, const QString& nature, const ArchiveCallSite& site)
 {
     // Starts as a value meant to match no mastro, so that the first one is also preceded by a
     // blank line.
@@ -105,7 +124,7 @@
         printAccount(report, account, choices);
         return true;
     }, PrintedMembers);
-    reportCutShort(end, site);
+    return !reportCutShort(end, site);
 }
 
 } // namespace
@@ -148,14 +167,20 @@
     // outlive the report.
     ReportSequence report(choices.preview, [&](int page) { return pageHeading(today, page); }, ruleLine());
     report.begin();
+    // The parts of the chart whose pass stopped early, as the closing lines name them.
+    QStringList cutShortParts;
     if (!choices.byMastro) {
-        printInNameOrder(report, choices);
+        if (!printInNameOrder(report, choices))
+            cutShortParts << QStringLiteral("conti in ordine alfabetico");
     } else {
         // The chart is scanned once for each nature, which keeps all "p" accounts ahead of the "e"
-        // ones whatever their order in the sort key.
-        printNature(report, choices, QStringLiteral("p"), site::BalanceSheetScan);
+        // ones whatever their order in the sort key. The second pass runs even if the first
+        // stopped early: its accounts may still be readable.
+        if (!printNature(report, choices, QStringLiteral("p"), site::BalanceSheetScan))
+            cutShortParts << QStringLiteral("conti patrimoniali");
         report.printUncountedLine(QStringLiteral(" "));
-        printNature(report, choices, QStringLiteral("e"), site::IncomeStatementScan);
+        if (!printNature(report, choices, QStringLiteral("e"), site::IncomeStatementScan))
+            cutShortParts << QStringLiteral("conti economici");
     }
-    report.finish({});
+    report.finish(incompleteNotice(cutShortParts));
 }
